The decode_to_raw example can write its PCM only at 8000 Hz, although ruvfile can also produce 11025 and 22050 Hz. Let the user optionally choose one of these output rates on the command line, and refuse other rates with a clear message. Commands without a rate must keep working as they do now.

The program insists on exactly three arguments through `argc != 4`, and after `RuvFileOptionsInit` it sets only `options.codingMode`. The sample rate therefore stays at the default of 8000 Hz. `RuvFileOptions` already has a `sampleRate` field that takes 8000, 11025 or 22050, so the conversion exists in the library and the example simply gives no way to ask for it. Someone who wants 22050 Hz output has to change the source or resample the raw file afterwards.

I make the rate an optional fourth argument after `OUT.raw`. A required argument would break the command in the header comment, and putting the rate before the file names would shift positions that people already use. I read it with `atoi`, as the mode is read. I set it after `RuvFileOptionsInit`, because the defaults would otherwise overwrite it.

I check the three rates in the program instead of leaving a bad value to the open call. A wrong rate is a usage mistake and concerns no byte of the stream, so the "byte N" form of the open error suits it poorly. The check also runs before the input is opened, and it returns 2 like the usage error. One block at 22050 Hz needs more room than at 8000 Hz, but the library defines `RUVFILE_MAX_BLOCK_BYTES` for 255 frames at 22050 Hz. A buffer of that size is enough, and I still have to check that the decode loop uses one.

With `- in.ruv out.raw 22050`, `argc` is 5, so the present code prints the usage line and returns 2; the new code sets `options.sampleRate` to 22050 and goes on. With `44100` as the last argument, the new code names that value, lists the accepted rates and returns 2. A test should pin down both cases, and also that leaving out the rate gives the same bytes as passing 8000. A raw file carries no rate of its own, so the header comment also has to show that `aplay` needs the matching `-r` value.

@@ -1,9 +1,11 @@
 /* SPDX-FileCopyrightText: 2026 the ruv authors */
 /* SPDX-License-Identifier: BSD-3-Clause */
-/* decode_to_raw: decodes a ruv stream to 16-bit little-endian PCM at 8000 Hz.
+/* decode_to_raw: decodes a ruv stream to 16-bit little-endian PCM at 8000 Hz,
+ * or at 11025 or 22050 Hz when that rate is given as the last argument.
  *   cc decode_to_raw.c $(pkg-config --cflags --libs ruvfile) -o decode_to_raw
  *   ./decode_to_raw - samples/lv0880.m1.ruv lv0880.raw    (-: find the coding mode)
  *   aplay -f S16_LE -r 8000 lv0880.raw
+ *   ./decode_to_raw - samples/lv0880.m1.ruv lv0880.raw 22050    (play with -r 22050)
  * ruvfile frames the stream (where each block ends, which coding mode it
  * uses) and feeds the blocks to the decoder library; the host only reads
  * bytes and writes samples. Blocks of a stream that arrives over a network
@@ -28,12 +30,20 @@
   size_t written;
   FILE *in, *out;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: decode_to_raw MODE IN.ruv OUT.raw   (MODE: 0, 1, 2 or - to find it)\n");
+  if (argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: decode_to_raw MODE IN.ruv OUT.raw [RATE]   (MODE: 0, 1, 2 or - to find it;"
+                    " RATE: 8000, 11025 or 22050)\n");
     return 2;
   }
   RuvFileOptionsInit(&options); /* 8000 Hz, 16-bit, silent blocks as silence */
   options.codingMode = argv[1][0] == '-' ? -1 : atoi(argv[1]);
+  if (argc == 5) { /* ruvfile converts the rate itself */
+    options.sampleRate = (uint32_t)atoi(argv[4]);
+    if (options.sampleRate != 8000 && options.sampleRate != 11025 && options.sampleRate != 22050) {
+      fprintf(stderr, "%s: the output rate must be 8000, 11025 or 22050\n", argv[4]);
+      return 2;
+    }
+  }
   if (!(in = fopen(argv[2], "rb"))) { perror(argv[2]); return 3; }
   callbacks.user = in;
   if (RuvFileOpenCallbacks(&callbacks, &options, &file, &error) != RUVFILE_OK) {
